The reload test for a configuration that does not read tries a single bad file, one whose only setting is a wrong OnStop value. It therefore cannot show whether the service takes over the readable part of a file that is wrong further on, and it does not cover a file that is gone when SIGHUP arrives. We also want to know that a refused reload does no lasting harm: once the file is mended, the next SIGHUP should take it. Please cover these situations, since editing the file of a running service is when such mistakes happen.

The present test starts the service, waits until the port byte is 1, writes a file consisting of [velumatd] and OnStop=vielleicht, and sends SIGHUP. It then expects exactly one <3> line in the journal output and a port byte that is still 1. Finally it sends SIGTERM, and its closing comment says that the stop setting of the running setup still holds, so the outputs are cleared. That sequence is sound, and I want to keep it as it is.

The weakness is the input. The only setting in that file is the broken one, so it contains nothing that the service could wrongly take over. If a reload applied settings one after another and stopped at the first bad one, this test would still pass, because there is no good setting before the bad one. The name of the test promises more than that: the setup is to be kept whenever the file does not read.

The stop setting is the best probe for a partial takeover. The running setup clears the outputs at the end, so a refused file that begins with a readable OnStop=keep contradicts it. The difference shows in the port byte after SIGTERM, which needs no waiting for something not to happen. A probe through a new cycle row would be weaker, because proving that an output does not switch on means choosing a time to wait, and a slow machine makes any such choice doubtful.

Take the file with OnStop=keep followed by [Output3], Cycle=true and RunTme=200. The present lines never present it to a reload. They write only the vielleicht file, and the port ends at 0 however the service treats good settings in a bad file. Under the new lines this file is written before SIGHUP, and the port must again read 1 after the refusal and 0 after the end. A service that had taken OnStop=keep from it would leave output 1 on and the byte at 1, and the test would fail.

I turn the test into a data-driven one instead of writing a separate function for each bad file. The steps are identical, and only the content of the file differs. The existing vielleicht file stays as a row, so the case covered today is still covered. The other rows with content are a misspelt key, a time of 25:61:00, the port address $37Z and a cycle row selected with ja. Each of these four puts the readable OnStop=keep first, so each also checks for a partial takeover.

The file that is gone needs different handling, because writing an empty byte array would produce an empty file, which is another situation altogether. I use a null QByteArray for that row and remove the file with QFile::remove, checked by QVERIFY so that a failed removal cannot pass for a refused reload. In this row there is no content to take over, so the check is that the service keeps running with its old setup and reports the refusal once, exactly as for the other rows.

The second gap is what comes after a refusal. The present test sends SIGTERM straight after it, so nothing shows that the service still reacts to a further SIGHUP. I add a test that starts with output 1 on, reloads the vielleicht file, and then writes a good file that also selects output 2. After the second SIGHUP it waits for the status line naming outputs 1 and 2 and for the port byte 3. The byte stays at 1 if the second reload is lost or the service holds on to its refusal.

The order of the waits matters in that test. The mended file must not be written before the service has read the bad one, or the first reload would simply succeed. I therefore wait both for READY=1 after the first SIGHUP and for the error line before I write again. The search for the status line starts at an index taken just before the second SIGHUP. At the end I compare the number of <3> lines with 1, so the mended file must not cause a complaint of its own.

I do not check the reason inside the reload's error message for each row. The existing check pins down only the opening words about the configuration staying as it was, and I would have to guess how the reason follows them. The expectations also rest on one assumption: a reload probably reads the file the same way as the start does, so a fault that stops the start should be refused here as well. Running the new rows against the built service has to confirm that.

No new include is needed, since QFile, QTemporaryDir and the notify socket are already in use here. The new data function and the new test have to be declared among the private slots, or Qt Test does not call them. The closing comment of the existing test should also mention that the refused file may say otherwise, because that is now what the final part of the test demonstrates.

@@ -29,7 +29,9 @@
     void startsClearedRunsAndTellsSystemd();
     void reloadTakesNewRowsWithoutSwitching_data();
     void reloadTakesNewRowsWithoutSwitching();
+    void reloadKeepsTheSetupWhenTheFileDoesNotRead_data();
     void reloadKeepsTheSetupWhenTheFileDoesNotRead();
+    void reloadAfterARefusedFileTakesTheMendedOne();
     void signalDuringTheStartIsTakenAfterIt_data();
     void signalDuringTheStartIsTakenAfterIt();
     void endsInOrderOnASignal_data();
@@ -387,8 +389,25 @@
     QCOMPARE(run.process().exitCode(), 0);
 }
 
+void TestVelumatd::reloadKeepsTheSetupWhenTheFileDoesNotRead_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    // Readable, and against the running setup: a file taken in part would show at the end.
+    const QByteArray keep = "[velumatd]\nOnStop=keep\n";
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("stop neither clear nor keep") << QByteArray("[velumatd]\nOnStop=vielleicht\n");
+    QTest::newRow("misspelt key") << QByteArray(keep + "[Output3]\nCycle=true\nRunTme=200\n");
+    QTest::newRow("time that is none")
+        << QByteArray(keep + "[Output2]\nTimeSwitch=true\nStart=25:61:00\n");
+    QTest::newRow("address no number") << QByteArray(keep + "[Port1]\nPortAddress=$37Z\n");
+    QTest::newRow("cycle row selection neither true nor false")
+        << QByteArray(keep + "[Auto]\nCheckBox1=ja\n");
+}
+
+// A file that does not read, or is gone, changes nothing: not even what is readable in it.
 void TestVelumatd::reloadKeepsTheSetupWhenTheFileDoesNotRead()
 {
+    QFETCH(QByteArray, refused);
     QTemporaryDir dir;
     NotifySocket notify;
     QVERIFY(notify.isBound());
@@ -399,7 +418,10 @@
     QVERIFY(waitForLine(notify, QStringLiteral("READY=1")));
     QTRY_COMPARE_WITH_TIMEOUT(run.portByte(), 1, limitMs);
 
-    QVERIFY(writeFile(run.configFile(), "[velumatd]\nOnStop=vielleicht\n"));
+    if (refused.isNull())
+        QVERIFY(QFile::remove(run.configFile()));
+    else
+        QVERIFY(writeFile(run.configFile(), refused));
     const qsizetype before = notify.lines().size();
     QVERIFY(run.signal(SIGHUP));
     QVERIFY(waitForLine(notify, QStringLiteral("READY=1"), before));
@@ -409,11 +431,46 @@
     QCOMPARE(run.err().count(QStringLiteral("<3>")), 1);
     QCOMPARE(run.portByte(), 1);
 
-    // The stop setting of the running setup still holds: the outputs are cleared.
+    // The stop setting of the running setup still holds, whatever the refused file says: the
+    // outputs are cleared.
     QVERIFY(run.signal(SIGTERM));
     QVERIFY(run.finish());
     QCOMPARE(run.process().exitCode(), 0);
     QCOMPARE(run.portByte(), 0);
+}
+
+// A refused file does not end the reloading: mended, it is taken at the next signal.
+void TestVelumatd::reloadAfterARefusedFileTakesTheMendedOne()
+{
+    QTemporaryDir dir;
+    NotifySocket notify;
+    QVERIFY(notify.isBound());
+    Run run(dir);
+    QVERIFY(makePortFile(run.portFile(), char(0xAA)));
+    QVERIFY(writeFile(run.configFile(), outputOneForAnHour));
+    run.start({}, &notify);
+    QVERIFY(waitForLine(notify, QStringLiteral("READY=1")));
+    QTRY_COMPARE_WITH_TIMEOUT(run.portByte(), 1, limitMs);
+
+    QVERIFY(writeFile(run.configFile(), "[velumatd]\nOnStop=vielleicht\n"));
+    const qsizetype beforeRefused = notify.lines().size();
+    QVERIFY(run.signal(SIGHUP));
+    QVERIFY(waitForLine(notify, QStringLiteral("READY=1"), beforeRefused));
+    // Only once the bad file is read may the mended one take its place.
+    QTRY_VERIFY_WITH_TIMEOUT(run.err().contains(QStringLiteral("<3>velumatd: ")), limitMs);
+
+    QVERIFY(writeFile(run.configFile(),
+                      "[Auto]\nCheckBox1=true\nEdit1=3600000\nCheckBox2=true\n"
+                      "Edit6=300\nEdit4=3600000\n[velumatd]\nAutoControl=true\n"));
+    const qsizetype beforeMended = notify.lines().size();
+    QVERIFY(run.signal(SIGHUP));
+    QVERIFY(waitForLine(notify, QStringLiteral("STATUS=Port 378, an: 1, 2"), beforeMended));
+    QTRY_COMPARE_WITH_TIMEOUT(run.portByte(), 3, limitMs);
+
+    QVERIFY(run.signal(SIGTERM));
+    QVERIFY(run.finish());
+    QCOMPARE(run.process().exitCode(), 0);
+    QCOMPARE(run.err().count(QStringLiteral("<3>")), 1);
 }
 
 void TestVelumatd::signalDuringTheStartIsTakenAfterIt_data()
